With drawing on the set switched on, the large set view paints a single font pixel for each mouse event, so covering a solid area of a character means rubbing over every pixel of it. Please let the user hold Ctrl while pressing either mouse button to fill the whole connected area of one colour under the pointer, within that character, in that button's colour. It should work in hi-res and in the multicolour view. Painting without Ctrl must stay as it is, and while the mask layer is being painted, Ctrl should make no difference.

In `HandleLargeSetMouse`, once a button acts, `DrawOnSet` is on and the pointer is over a pixel area, there is exactly one painting action: `PaintCharPixel` on the `column` and `row` of that `HitArea`. One mouse event therefore changes at most one painting position of `s.CurrentChar`. That suits outlines, but it is tedious for solid areas, because the pointer has to pass over every pixel.

`tk::Event` already carries `modifiers`, the modifier keys held during a canvas event, and nothing in the painting branch looks at them. Ctrl is therefore a natural way to ask for a fill: it needs no new session state, no control and no change to the handler's signature. The main event handler passes its event straight through, so the modifiers should arrive with it. Plain clicks carry no Ctrl bit and keep taking the single-pixel path.

The fill has two parts: finding the area and painting it. To find it, I compare the 64 colours that `CodeColors` gives for the character, instead of reading the font bits myself. In hi-res these tell set pixels from clear ones, and in multicolour both pixels of a pair get the colour of the pair, so one comparison serves both modes. A consequence is that two values whose registers show the same colour count as one area. I think that is right for a fill, because the user points at what the view shows and sees one patch there.

The search starts at the pixel under the pointer and takes in neighbours to the left, to the right, above and below, provided they have the starting colour. Diagonal neighbours do not connect, so a one-pixel diagonal line still holds a fill back. The positions found go into a vector that grows while it is being walked, and an array of flags keeps each position from being entered twice. The vector can hold at most 64 entries. The bounds check sits in the same small lambda that handles the starting pixel, so a start outside the character gives an empty area instead of a bad index.

The whole area is collected before anything is painted. If I painted while searching, the colours read for the comparison would go stale, and in multicolour, where painting one position probably sets the whole pair, the result could depend on the order. Painting then goes through `PaintCharPixel` for every position, so the meaning of each button stays with the shared painting rules. In multicolour the second half of a pair is probably painted to no further effect, which is harmless. I combine the results so that `RedrawAll` runs once, and only if at least one call reports a change.

The fill stays inside one character on purpose. The handler picks the clicked cell's character with `EditCellChar` and paints `s.CurrentChar`, so one character at a time is already how this view works. A fill spilling into neighbouring cells would alter characters that may also be used elsewhere in the set, and the user would not expect that from one click.

The mask layer needs separate treatment. `CodeColors` describes the hi-res and multicolour pictures of a code, and as far as its contract goes it says nothing about the mask drawn over them. An area found from those colours could have little to do with what the user sees there. So when `DrawsOverMask` is true, Ctrl is ignored and the single pixel is painted as it is today.

Take a hi-res character whose outer rows and columns are set and whose inner 6 by 6 block is clear, with LUM and BAK showing different colours. A left press with Ctrl at column 3, row 4 gives one `PaintCharPixel` call today, for that position. With the fill, the search finds the 36 inner pixels, stops at the 28 frame pixels, and paints the 36. If the character is entirely clear, the same press paints all 64 positions instead of one. Further events at that spot with the same button find an area that already has the button's colour, so no call reports a change and there is no redraw. Dragging with Ctrl held onto an area of another colour fills that one too, just as a plain stroke goes on painting.

A test should pin down the framed character in hi-res, including that the frame survives and that a neighbouring character is untouched. It should also cover a multicolour area bounded by pairs of another colour, a right-button fill, and Ctrl over the mask layer painting the same as a plain click. Finally, Ctrl with `DrawOnSet` off must leave the font alone, which follows from the condition around the painting staying in place.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "charedit/char_editor.h"
 #include "charedit/font_sheet.h"
@@ -17,6 +20,7 @@
 constexpr int kFirstPixelId = 1000;
 constexpr int kLastPixelId = 2599;
 constexpr int kCell = 80;
+constexpr int kCharSide = 8;  // font pixels along a character's side
 constexpr Rgb kEmptyGrey = tk::MakeRgb(48, 48, 48);
 constexpr Rgb kDotGrey = tk::MakeRgb(112, 112, 112);
 constexpr Rgb kLineGrey = tk::MakeRgb(64, 64, 64);
@@ -32,12 +36,55 @@
     if (left > 0) surface.Line(left, top, 1, kCell, kLineGrey);
 }
 
+// The pixels of character ch that are connected with (column, row), side by
+// side or one above the other, and shown in its colour; each as its index
+// row * kCharSide + column. None when (column, row) is outside the character.
+std::vector<int> AreaOfOneColor(const EditorState& s, int ch, int column, int row) {
+    std::array<Rgb, kCharSide * kCharSide> colors{};
+    CodeColors(s, ch, colors.data());
+    std::array<bool, kCharSide * kCharSide> taken{};
+    std::vector<int> area;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= kCharSide || y < 0 || y >= kCharSide) return;
+        const int index = y * kCharSide + x;
+        if (taken[index]) return;
+        if (!area.empty() && colors[index] != colors[area.front()]) return;
+        taken[index] = true;
+        area.push_back(index);
+    };
+    take(column, row);
+    // The area grows while it is walked, until no pixel has a new neighbour.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const int x = area[next] % kCharSide;
+        const int y = area[next] / kCharSide;
+        take(x - 1, y);
+        take(x + 1, y);
+        take(x, y - 1);
+        take(x, y + 1);
+    }
+    return area;
+}
+
 // The button that acts on the view, or 0: the left one only once the click
 // guard has run down, the right one always.
 int ActingButton(const EditorState& s, const tk::Event& event) {
     if (event.buttons == tk::ButtonLeft && s.ClickGuard == 0) return 1;
     if (event.buttons == tk::ButtonRight) return 2;
     return 0;
+}
+
+// Paints the current character at this pixel, or with Ctrl held the whole
+// area of one colour around it; returns whether a pixel changed. Over the mask
+// Ctrl is ignored: the character's colours do not show the mask's areas.
+bool PaintOnSet(EditorState& s, const tk::Event& event, const HitArea& pixel, int button) {
+    const bool fill = (event.modifiers & tk::Ctrl) != 0 && !DrawsOverMask(s);
+    if (!fill) return PaintCharPixel(s, s.CurrentChar, pixel.column, pixel.row, button);
+    bool changed = false;
+    // The area is complete before the first pixel of it is painted.
+    for (const int index : AreaOfOneColor(s, s.CurrentChar, pixel.column, pixel.row)) {
+        if (PaintCharPixel(s, s.CurrentChar, index % kCharSide, index / kCharSide, button)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     s.drawn.largeSetView.Drawn();
 }
 
+// A button chooses the cell's character for editing; while drawing on the set
+// is on it also paints the pixel under the pointer, or with Ctrl fills its area.
 void HandleLargeSetMouse(EditorState& s, const tk::Event& event) {
     const int cellId = FindHitArea(s, kFirstCellId, kLastCellId, event.mouseX, event.mouseY);
     const int cell = cellId < 0 ? -1 : cellId - kFirstCellId;
@@ -76,8 +125,7 @@
         if (cell >= 0) EditCellChar(s, CurrentSetCell(s, cell));
         const int pixelId = FindHitArea(s, kFirstPixelId, kLastPixelId, event.mouseX, event.mouseY);
         if (s.DrawOnSet == kOn && pixelId >= 0 && IsCharCode(s.CurrentChar)) {
-            const HitArea& pixel = s.HitAreaTable[pixelId];
-            if (PaintCharPixel(s, s.CurrentChar, pixel.column, pixel.row, button)) RedrawAll(s);
+            if (PaintOnSet(s, event, s.HitAreaTable[pixelId], button)) RedrawAll(s);
         }
     }
     ShowSetCellStatus(s, CurrentSetCell(s, cell));
